The context menu tests write out the same menu steps by hand in several places. Two tests repeat the cast that finds the open popup. The Show/Hide tests build a menu and trigger entries again and again, and the toggle test has two nearly identical blocks for the first and the second choice.

The blocks have already drifted apart: columns outside the label's group are checked after the first choice but not after the second. Please state these repeated steps once, keep the existing checks, and have both choices verified equally, so the tests are easier to read and extend.

The toggle test runs one scenario twice. It builds the Show/Hide menu, triggers `entryText`, and compares the stored choice and the widget for each column in `changed`. Then it rebuilds the menu, triggers the same entry and makes the same comparisons with `!hidden`. The only real difference between the two halves is the expected value, yet the second half is a separate copy of the code.

That copy is also incomplete. After the first trigger the test walks through `untouched` and requires that nothing is stored for those columns and that their visibility equals `before[column]`. After the second trigger it looks only at `changed`. If the way back reached a column too many, the test would still pass. Nothing in the code suggests that this omission is deliberate, so it is probably just what happens when a block is copied and shortened.

I want to fold the two halves into one loop over `{ hidden, !hidden }`. The loop body makes the choice and then runs both groups of comparisons with the value for that round. I prefer this to moving the comparisons into a helper function, because `QCOMPARE` returns only from the function it stands in. In a helper, a failure would leave the test running after the first bad column, and every caller would need an extra check for it. Inside a loop in the test function, a failed comparison still ends the test at once.

Take a row with `entryText` "Kunde" and `hidden` true, with `kd_nr` in `changed` and `ort` in `untouched`. Under the present lines the first trigger expects `kd_nr` to be stored as true and hidden, and `ort` to have an empty optional and its old visibility. The second trigger expects `kd_nr` to be stored as false and visible, and says nothing about `ort`. With the loop, `nowHidden` is true in the first round and false in the second, so the expectations for `kd_nr` are the same as before. `ort` is now compared in both rounds, each time against the empty optional and `before["ort"]`.

The additional comparison should hold with the program as it stands. The test data has one row that starts by hiding a label's group and one that starts by showing a group, and both already require the neighbouring columns to stay alone after the first trigger. The second round only uses the opposite direction of the same menu entry. `before` is filled ahead of any trigger, so it remains the right reference for both rounds.

The position of the `settings` object needs some care. Today it is created after the first trigger and before the second, and a comment points out that `columnHidden` therefore has to see a value written later. I create it ahead of the loop, so it is older than both triggers and that property is exercised in both rounds. `FormSettings` holds only the window id and reads the file on every call, so an early object does not return stale values. The comment has to move and be reworded to match.

Making a choice consists of building the menu and triggering an entry, and this pair also appears in the test for the default fields. I put it into `chooseShowHide`, which builds a new menu through `program.showHide()` each time. It takes a list of texts instead of a single one because the default fields test triggers "Kunde" and "Ort" on the same menu. With a single text per call that test would quietly turn into two menus with one choice each. Passing both names keeps two triggers on one menu, in the same order, and "show default fields" still gets a menu of its own.

The menu's lifetime becomes shorter, since the helper destroys it on return while the tests now hold it during the comparisons. That is harmless as long as the trigger does its work synchronously. The present comparisons follow the trigger directly without running the event loop, so they already depend on that. A missing entry still leads to a null pointer being dereferenced, exactly as in the current direct calls, and I leave that alone.

The second repeated step is the cast of `QApplication::activePopupWidget()` to `QMenu*`. Both right-click tests write it twice, once inside `QTRY_VERIFY` and once to obtain the pointer. A small `openMenu` function covers all four uses. `QTRY_VERIFY` evaluates its expression repeatedly, so calling the function there still polls. I keep the wait in the tests and do not move it into the function, because a timeout must end the test before `menu` is used.

No new test function is needed. What the toggle test should pin down is that both directions change the label's group and leave the other columns with no stored choice and their initial visibility. The default fields test keeps its check that `kd_nr` is hidden between the two steps; without it, the later check that the field is visible could pass without anything having been restored.

@@ -88,6 +88,21 @@
             return action;
     }
     return nullptr;
+}
+
+// Builds the Show/Hide menu anew, so that its check marks come from the current state, and triggers
+// the entries with these texts in the order given.
+void chooseShowHide(const Program& program, const QStringList& texts)
+{
+    const std::unique_ptr<QMenu> menu(program.showHide());
+    for (const QString& text : texts)
+        entry(menu.get(), text)->trigger();
+}
+
+// The menu open on the screen, or null while there is none.
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -187,8 +202,8 @@
         widget->setEnabled(true);
         Q_EMIT widget->customContextMenuRequested(QPoint(2, 2));
         // The popup is polled for, so it may also appear only after the event loop has run.
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QTRY_VERIFY(openMenu());
+        QMenu* menu = openMenu();
         QVERIFY(entry(menu, "&HardCopy save"));
         // The active popup is global to the application. A menu left open would satisfy the wait
         // of the next row before its own menu appears.
@@ -295,30 +310,23 @@
         QMap<QString, bool> before;
         for (const QString& column : std::as_const(untouched))
             before[column] = program.field(column)->isHidden();
-        std::unique_ptr<QMenu> menu(program.showHide());
-        entry(menu.get(), entryText)->trigger();
-
+
+        // Created before the first choice, so columnHidden has to see values the menu writes later.
         const Nwt::FormSettings settings(kWindowId);
-        for (const QString& column : std::as_const(changed)) {
-            // The optional has three states: empty means the user never chose, true means hidden,
-            // false means explicitly shown. Both the stored choice and the widget itself must
-            // agree.
-            QCOMPARE(settings.columnHidden(column), std::optional<bool>(hidden));
-            QCOMPARE(program.field(column)->isHidden(), hidden);
-        }
-        for (const QString& column : std::as_const(untouched)) {
-            QCOMPARE(settings.columnHidden(column), std::optional<bool>());
-            QCOMPARE(program.field(column)->isHidden(), before[column]);
-        }
-
         // Chosen again, the label and its fields come back the other way.
-        menu.reset(program.showHide());
-        entry(menu.get(), entryText)->trigger();
-        for (const QString& column : std::as_const(changed)) {
-            // The settings object was created before this second trigger, so columnHidden has to
-            // see a value written later by the menu.
-            QCOMPARE(settings.columnHidden(column), std::optional<bool>(!hidden));
-            QCOMPARE(program.field(column)->isHidden(), !hidden);
+        for (const bool nowHidden : { hidden, !hidden }) {
+            chooseShowHide(program, { entryText });
+            for (const QString& column : std::as_const(changed)) {
+                // The optional has three states: empty means the user never chose, true means
+                // hidden, false means explicitly shown. Both the stored choice and the widget
+                // itself must agree.
+                QCOMPARE(settings.columnHidden(column), std::optional<bool>(nowHidden));
+                QCOMPARE(program.field(column)->isHidden(), nowHidden);
+            }
+            for (const QString& column : std::as_const(untouched)) {
+                QCOMPARE(settings.columnHidden(column), std::optional<bool>());
+                QCOMPARE(program.field(column)->isHidden(), before[column]);
+            }
         }
     }
 
@@ -328,13 +336,10 @@
     void showDefaultFieldsRestoresHiddenOnes()
     {
         Program program;
-        std::unique_ptr<QMenu> menu(program.showHide());
-        entry(menu.get(), "Kunde")->trigger();
-        entry(menu.get(), "Ort")->trigger(); // shown: stored as 0
+        chooseShowHide(program, { "Kunde", "Ort" }); // Ort becomes shown: stored as 0
         QVERIFY(program.field("kd_nr")->isHidden());
 
-        menu.reset(program.showHide());
-        entry(menu.get(), "show default fields")->trigger();
+        chooseShowHide(program, { "show default fields" });
         const Nwt::FormSettings settings(kWindowId);
         for (const QString& column : QStringList { "txx_kunde", "kd_nr", "name" }) {
             QCOMPARE(settings.columnHidden(column), std::optional<bool>());
@@ -373,8 +378,8 @@
         QContextMenuEvent formClick(
             QContextMenuEvent::Mouse, edit->mapTo(program.form(), inside), edit->mapToGlobal(inside));
         QApplication::sendEvent(receiver, enabled ? &click : &formClick);
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QTRY_VERIFY(openMenu());
+        QMenu* menu = openMenu();
         // value(0) yields an empty string for an empty menu, so the comparison fails without an
         // index error.
         QCOMPARE(entries(menu).value(0), firstEntry);
